Handle font files that carry no SFNT tables, such as Type 1 or bare CFF files. FreeType opens them as scalable fonts, so today they are accepted. HarfBuzz, however, finds no character map or advances in them, so text set in such a font loses its characters and its widths are wrong. Text in these fonts should resolve its characters and be measured with the font's real advances and glyph boxes, whatever size is set for rendering. If such a file has no Unicode character map either, treat it as an unreadable font. Fonts with SFNT tables must behave as they do now.

openFace accepts whatever FreeType can open, as long as the face is scalable and units_per_EM is not zero. That covers more formats than HarfBuzz can read by itself. A Type 1 file or a bare CFF file passes both checks, yet neither has the SFNT tables such as cmap and hmtx. The HarfBuzz font is then made with hb_font_create and given a scale, so it relies on HarfBuzz's own table readers, and those find nothing to read.

The result is a face that looks healthy but is useless for text. The pointer is not null, so a caller has no reason to choose another font, but every character lookup through the HarfBuzz font fails. text_layout.cpp calls hasGlyph on the primary face and turns to the fallback when it returns false, so text in such a font probably goes entirely to the fallback, or becomes missing-glyph shapes if there is none. The vertical metrics still come from the chosen font, which makes the fault confusing.

The simplest answer is to reject any face for which FT_IS_SFNT is false. That would be honest, but it throws away fonts that FreeType can map, measure and render perfectly well. FreeType builds a Unicode character map for most Type 1 fonts from their glyph names, and it knows their advances. Only the connection to HarfBuzz is missing, so I prefer to supply that.

HarfBuzz's FreeType integration also offers ready-made font functions, but they take their scale from the size set on the FT_Face. The comment in openFace says that changing the FreeType size must never move the layout, and Face keeps a charSize for rendering. I therefore write three small callbacks, two of which load glyphs with FT_LOAD_NO_SCALE. This gives metrics in font units and leaves the current size alone. toShapeUnits then converts them to the same 4096 units per em as the rest of shaping.

The callbacks cover the nominal glyph, the horizontal advance and the glyph extents. The first two are the minimum for measuring a line. Extents matter because a font without tables has no GPOS, so HarfBuzz has to place combining marks from the glyph boxes. HarfBuzz expects a negative height for a box that extends downwards from its top bearing, while FreeType reports a positive one, so that callback negates the height.

Take a Type 1 font with 1000 units per em whose 'A' has glyph index 34 and an advance of 722. Today the lookup of 'A' through the HarfBuzz font finds no cmap and fails, and the 722 is never read. With the callbacks, nominalGlyph stores 34 and returns true, and glyphAdvance returns 722 * 4096 / 1000, which truncates to 2957. If the box of that glyph has a top bearing and a height of 674, the extents become 2760 and -2760. A character that the font lacks gets index 0 from FT_Get_Char_Index, so nominalGlyph returns false and the usual fallback can still happen.

Some of these files have no Unicode character map at all, CID-keyed Type 1 fonts for example. FreeType then leaves ft->charmap null, and every lookup would give 0 even through the callbacks. Such a face cannot set any text, so openFace releases it and returns nullptr, the same path as for a face that is not scalable. The header already defines nullptr as the answer for a file that cannot be read as a font. I limit this check to faces without SFNT tables, because HarfBuzz reads the cmap of an SFNT font itself and may accept a map that FreeType does not select.

The vertical metrics need no new source. Once the callbacks are installed, the HarfBuzz font has no function for horizontal font extents, so hb_font_get_h_extents returns false and the existing else branch takes ascender, descender and height from FreeType. That branch scales with a local lambda whose formula the callbacks also need. I move the formula into toShapeUnits and use it in both places, with the same truncation, so the values from that branch do not change.

The set of callbacks holds no data of any one font, so a single hb_font_funcs_t in FontState serves all of these faces, and each font gets its FT_Face as font data. HarfBuzz counts references to the set, so the destructor only has to release its own. The callbacks do overwrite the FreeType glyph slot during shaping. This is safe if the rasterizer finishes with a glyph before any shaping runs, which is probably so but worth checking.

A test should open a small Type 1 font and pin down that a known letter is found, that an absent character is not, and that the shaped advance equals the font's own advance scaled to 4096 units. It should repeat the measurement after setting another FreeType size and expect the same number. A font without SFNT tables or a Unicode map should give nullptr, and an ordinary TrueType font should keep its present advances, since it never receives the callbacks.

@@ -3,7 +3,8 @@
  * and keeps both by path until the process ends. A request for a path is answered from the map; on
  * a miss the file is opened, which starts FreeType if it has not run yet. The map owns the faces,
  * so callers use the pointers without freeing them. The state is shared and has no lock, so calls
- * must not overlap.
+ * must not overlap. HarfBuzz cannot read a font without SFNT tables, such as a Type 1 file, by
+ * itself; for those it gets characters and glyph metrics from FreeType, through callbacks.
  */
 #include "engine/text/font_faces.h"
 
@@ -25,6 +26,7 @@
     bool libraryFailed = false;
     std::unordered_map<std::string, std::unique_ptr<Face>> faces;  // nullptr: unreadable
     hb_buffer_t* buffer = nullptr;
+    hb_font_funcs_t* tablelessFuncs = nullptr;  // shared by the fonts without SFNT tables
 
     ~FontState() {
         for (auto& [path, face] : faces) {
@@ -36,6 +38,7 @@
         }
         faces.clear();
         if (buffer) hb_buffer_destroy(buffer);
+        if (tablelessFuncs) hb_font_funcs_destroy(tablelessFuncs);
         if (library) FT_Done_FreeType(library);
     }
 };
@@ -57,12 +60,63 @@
     return s.library;
 }
 
+// Scales font units to shaping units: at 2048 units per em, an ascender of 1900 becomes
+// 1900 * 4096 / 2048 = 3800.
+int toShapeUnits(FT_Face ft, long v) { return int(v * kShapeUnitsPerEm / ft->units_per_EM); }
+
+// The metrics of a glyph in font units, or nullptr if it cannot be loaded. Loading unscaled
+// ignores the FreeType size, so the size set for rendering never moves the layout.
+const FT_Glyph_Metrics* unscaledMetrics(FT_Face ft, hb_codepoint_t glyph) {
+    if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE) != 0) return nullptr;
+    return &ft->glyph->metrics;
+}
+
+// HarfBuzz callbacks for fonts without SFNT tables; the font data is the FreeType face.
+hb_bool_t nominalGlyph(hb_font_t*, void* fontData, hb_codepoint_t codepoint,
+                       hb_codepoint_t* glyph, void*) {
+    *glyph = FT_Get_Char_Index(static_cast<FT_Face>(fontData), codepoint);
+    return *glyph != 0;
+}
+
+hb_position_t glyphAdvance(hb_font_t*, void* fontData, hb_codepoint_t glyph, void*) {
+    FT_Face ft = static_cast<FT_Face>(fontData);
+    const FT_Glyph_Metrics* m = unscaledMetrics(ft, glyph);
+    return m ? toShapeUnits(ft, m->horiAdvance) : 0;
+}
+
+// Without a GPOS table HarfBuzz places combining marks by these boxes.
+hb_bool_t glyphExtents(hb_font_t*, void* fontData, hb_codepoint_t glyph,
+                       hb_glyph_extents_t* extents, void*) {
+    FT_Face ft = static_cast<FT_Face>(fontData);
+    const FT_Glyph_Metrics* m = unscaledMetrics(ft, glyph);
+    if (!m) return false;
+    extents->x_bearing = toShapeUnits(ft, m->horiBearingX);
+    extents->y_bearing = toShapeUnits(ft, m->horiBearingY);
+    extents->width = toShapeUnits(ft, m->width);
+    extents->height = toShapeUnits(ft, -m->height);  // HarfBuzz counts down from the top
+    return true;
+}
+
+hb_font_funcs_t* tablelessFuncs() {
+    FontState& s = state();
+    if (!s.tablelessFuncs) {
+        s.tablelessFuncs = hb_font_funcs_create();
+        hb_font_funcs_set_nominal_glyph_func(s.tablelessFuncs, nominalGlyph, nullptr, nullptr);
+        hb_font_funcs_set_glyph_h_advance_func(s.tablelessFuncs, glyphAdvance, nullptr, nullptr);
+        hb_font_funcs_set_glyph_extents_func(s.tablelessFuncs, glyphExtents, nullptr, nullptr);
+    }
+    return s.tablelessFuncs;
+}
+
 std::unique_ptr<Face> openFace(const std::string& path) {
     FT_Library lib = library();
     if (!lib) return nullptr;
     FT_Face ft = nullptr;
     if (FT_New_Face(lib, path.c_str(), 0, &ft) != 0 || !ft) return nullptr;
-    if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0) {
+    // Without tables the characters are found through FreeType's Unicode map, which it selects
+    // on opening; a font that has neither cannot show any text.
+    const bool hasTables = FT_IS_SFNT(ft);
+    if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0 || (!hasTables && !ft->charmap)) {
         FT_Done_Face(ft);
         return nullptr;
     }
@@ -75,6 +129,7 @@
     face->hb = hb_font_create(hbFace);
     hb_face_destroy(hbFace);
     hb_font_set_scale(face->hb, kShapeUnitsPerEm, kShapeUnitsPerEm);
+    if (!hasTables) hb_font_set_funcs(face->hb, tablelessFuncs(), ft, nullptr);
 
     hb_font_extents_t ext{};
     if (hb_font_get_h_extents(face->hb, &ext) && ext.ascender - ext.descender > 0) {
@@ -82,12 +137,9 @@
         face->descender = ext.descender;
         face->lineGap = ext.line_gap;
     } else {
-        // Scales font units to shaping units: at 2048 units per em, an ascender of 1900 becomes
-        // 1900 * 4096 / 2048 = 3800.
-        auto toUnits = [&](long v) { return int(v * kShapeUnitsPerEm / ft->units_per_EM); };
-        face->ascender = toUnits(ft->ascender);
-        face->descender = toUnits(ft->descender);
-        face->lineGap = toUnits(ft->height - (ft->ascender - ft->descender));
+        face->ascender = toShapeUnits(ft, ft->ascender);
+        face->descender = toShapeUnits(ft, ft->descender);
+        face->lineGap = toShapeUnits(ft, ft->height - (ft->ascender - ft->descender));
         if (face->ascender - face->descender <= 0) {
             face->ascender = kShapeUnitsPerEm * 9 / 10;
             face->descender = -kShapeUnitsPerEm * 3 / 10;
